The control grid tests compare panels by their texts and the current mark, so a panel reporting a wrong row number would go unnoticed. They also only try a grid of five panels. Cover the reported row numbers, a row count above the number of rows, and one below 1.

The helper `vistos()` builds a string for each entry of `grade->ShownRows()` from `r.Current` and the second half of two `Texts` pairs. It never reads `RecNo`, which `TShownRow` also carries and which starts as 0. If the grid forgot to fill it in, the first panel would still give "*Campo 1: 11" and the comparisons built on `vistos()` would pass. A screen that uses the number to find its row would then probably go to the wrong one.

I prefer a second small helper, `registros()`, to putting the number into the strings of `vistos()`. Changing that format would force every existing expectation on `vistos()` to be rewritten, and those expectations are about texts. With the separate helper, a grid that leaves `RecNo` at 0 yields five zeros where the new test expects 1 to 5, so the failure points straight at the row number.

The same test is a good place for the row count, because row numbers show most plainly which panels are in sight. The header promises at most `RowCount` panels, with the current row always among them, and `SetRowCount` turns anything below 1 into 1. With seven rows and a count of 10, the grid should report 1 to 7 and no empty panels. With a count of 0, `RowCount()` should be 1.

I raise the count while the grid is still on row 1, because after scrolling the contract does not say whether a larger window also moves back up. For the single panel, I scroll five rows down from row 1, so the window has to follow the current row: the expected number is 6, the dataset's own `RecNo()` should agree, and `vistos()` should give just "*Campo 6: 66". Checking the number and the text together also catches a panel that pairs one row's number with another row's fields.

@@ -58,6 +58,12 @@
             out.push_back((r.Current ? "*" : "") + r.Texts.at(0).second + ": " + r.Texts.at(1).second);
         return out;
     }
+    // The row number each panel in sight reports, from the top one down.
+    std::vector<int> registros() const {
+        std::vector<int> out;
+        for (const auto& r : grade->ShownRows()) out.push_back(r.RecNo);
+        return out;
+    }
 
     db::TMemTable campos;
     db::TDataSource fonte;
@@ -85,6 +91,20 @@
     EXPECT_EQ(vistos().front(), "*Campo 2: 99");
     campos.Close();
     EXPECT_TRUE(grade->ShownRows().empty());
+}
+
+TEST_F(CtrlGridTest, PanelsTellTheirRowNumbersAndFollowTheRowCount) {
+    EXPECT_EQ(registros(), (std::vector<int>{1, 2, 3, 4, 5}));
+    // With more panels than rows, each row is shown once and no empty panel follows.
+    grade->SetRowCount(10);
+    EXPECT_EQ(registros(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+    // A count below one is taken as one, and the only panel follows the current row.
+    grade->SetRowCount(0);
+    EXPECT_EQ(grade->RowCount(), 1);
+    grade->UserScroll(5);
+    EXPECT_EQ(campos.RecNo(), 6);
+    EXPECT_EQ(registros(), (std::vector<int>{6}));
+    EXPECT_EQ(vistos(), (std::vector<std::string>{"*Campo 6: 66"}));
 }
 
 TEST_F(CtrlGridTest, ScrollingPostsTheEditedValueBeforeTheScrollEventsAndKeepsTheFocus) {
